The main window tests say little about which files end up waiting for conversion, as opposed to which rows the list shows. They should pin down that a file is taken once even if it is dropped or offered again, and that missing, empty and wrongly named files are refused. Copy and Delete on a selected range of rows, and importing a list file typed by hand that holds folders, stray spaces and missing paths, need cases too. A queue that disagrees with the visible list would convert the wrong files.

The main window keeps the same information twice. The rows of the file list are what the user sees, while `session.inputs` is the queue that a conversion works from. `InputList` is a `std::map` keyed by full path, so it iterates in path order, whereas the rows keep the order in which files arrive. A mistake in keeping the two together is quiet: the list looks right and the wrong set of files is converted. That is the risk I want the tests to cover.

The drop test is a good starting point. It drops the folder `in`, then `y.dds`, then `x.dds`, and compares `FileListRows()` with the expected rows. Those rows say nothing about the full contents of the queue. For the same drop the queue should hold `in/a.dds`, `in/sub/b.dds`, `x.dds` and `y.dds`, with x before y because the map sorts them. The two expectations differ in order, so comparing both is a real check and not a repetition.

To make that comparison cheap I give `Desk` a `Queue()` method that returns the keys of `session.inputs` as a `QStringList`. I considered sorting the rows and comparing them with the queue inside one helper that answers yes or no. A failure would then only say that something differs, whereas `QCOMPARE` on two string lists reports where they part. Writing out both expected lists also makes the difference in order visible to whoever reads the test.

The new cases also need to drop things more than once. At present each of the two tests that drop builds its own `QMimeData`, its own list of URLs and its own `QDropEvent`, and then delivers the event through a cast to `QObject`. The cast is there because Qt routes drops to no target outside a real drag. A third and a fourth copy of that would be tiresome, so I move it into `Desk::Drop`, which takes names below the temporary folder.

`Drop` keeps the position, the action, the button and the direct delivery exactly as the two tests have them, and it returns `isAccepted()`. The first test therefore keeps its check that the window accepts the drop. The scan test does not check acceptance today, and it gains that check at no cost. I could have called `AddDroppedPaths` directly, which is public, but that would bypass `dropEvent` and weaken what these tests exercise.

Next come the files that must not be taken. `AddInputFile` promises true when the file was added, and the collector behind the queue is documented to admit non-empty existing files with an accepted extension, each path once. I infer that `AddInputFile` goes through that collector, as its comment suggests. The case therefore offers a file that is already listed, a path with nothing there, a texture saved as `notes.txt` and an empty `empty.dds`, and it expects false for all four.

The same case covers arriving twice by dropping. It drops `in` and `x.dds`, then drops them again in the opposite order. After the first drop the rows are `in/a.dds` and `x.dds`. After the second drop and the four refused offers the rows must still be those two, and so must the queue. I leave the status text alone there, because its wording when a scan adds nothing is not something I can derive from the declarations.

Letter case is the one positive edge I want beside the refusals. The extension is lower-cased before it is compared, so `B.DDS` should be accepted. It also separates the two orders nicely. The row for `B.DDS` comes last because the file arrives last, but its path sorts first in the queue, since an upper-case B comes before the lower-case i and x in byte order. If somebody ever filled the rows from the map, this check would fail.

The list commands need a selection that is neither one row nor all rows. `ClickRow` passes `{}` as the modifiers today, so it can only make plain clicks. Calling `ClickRow(1)` and then `ClickRow(2)` on four files leaves just `c.dds` selected, because a plain click replaces the selection. I add a `modifiers` parameter that defaults to none, so the calls that exist keep their meaning and a Shift click becomes possible.

With that parameter, `ClickRow(1)` followed by `ClickRow(2, Qt::ShiftModifier)` selects `b.dds` and `c.dds`. Copy must then put exactly those two paths on the clipboard, joined by CR LF, and leave all four rows in place. Delete must leave `a.dds` and `d.dds` in the rows and in the queue. I choose Shift rather than Ctrl because a range has an obvious top-to-bottom order, so the expected clipboard text does not depend on the order of the clicks.

Deleting has one more consequence that is worth checking. A file taken out of the list must be free to come back, otherwise a stale record somewhere would block it without a word. Offering `b.dds` again should return true, place it at the end of the rows as a, d, b, and put it back between the other two in the queue as a, b, d. I do not assert which row is selected after the range is gone, since that is a matter of taste that I cannot derive.

The last gap is the list file. A list written by the program's own export is tidy, whereas the import is documented to accept much more: the byte-order mark is optional, surrounding spaces are ignored, paths that do not exist are passed over and folders add their trees. People do type such lists by hand. The new case writes `hand.txt` with bare line feeds and no mark, and it puts two spaces on either side of the first path.

Its four lines name `x.dds`, a missing file, the folder `in/` and `x.dds` once more. The expected rows are `x.dds`, `in/a.dds` and `in/sub/b.dds`, and the status reads "Import complete, new files added: 3". So the count follows the files taken and not the four lines read. The queue holds the same three files with `x.dds` last. I write the folder with its trailing separator because that is the form in which the collector expects a folder.

All of this stays inside the test program and relies only on what the window, the session and the scripted prompts already offer. No existing expectation is dropped: the drop test still compares the rows, the output folder and the job, and the scan test still builds its `seen` list from the rows. The part I would watch on a first run is the refusal of the empty file, because it rests on the collector's documented rule and not on a check that exists in the neighbouring lines.

@@ -63,13 +63,32 @@
   QString Path(const std::string& relative) const {
     return QString::fromStdString(dir.Folder() + relative);
   }
-  // Clicks into the list, as a user does before Copy, Delete or Select All answer.
-  void ClickRow(int row) const {
+  // Drops files and folders below dir onto the window, in the given order; true when the window
+  // accepts them.
+  bool Drop(std::initializer_list<const char*> names) const {
+    QList<QUrl> urls;
+    for (const char* name : names) urls << QUrl::fromLocalFile(Path(name));
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent drop(QPointF(50, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Delivered straight to the window: outside a real drag Qt routes drops to no target.
+    static_cast<QObject*>(window.get())->event(&drop);
+    return drop.isAccepted();
+  }
+  // The paths waiting for conversion, in path order; the rows keep the order of arrival.
+  QStringList Queue() const {
+    QStringList paths;
+    for (const auto& input : session.inputs) paths << QString::fromStdString(input.first);
+    return paths;
+  }
+  // Clicks into the list, as a user does before Copy, Delete or Select All answer. With Shift
+  // the selection reaches from the row clicked before to this one.
+  void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) const {
     QTreeWidget* list = List();
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     // A real click gives the list the focus and a current item, which the list commands need
     // before they act.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
   }
 };
 
@@ -141,13 +160,10 @@
     WriteTexture(desk.dir, "x.dds", 4, 4);
     WriteTexture(desk.dir, "y.dds", 4, 4);
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(desk.Path("in")), QUrl::fromLocalFile(desk.Path("y.dds")),
-                  QUrl::fromLocalFile(desk.Path("x.dds"))});
-    QDropEvent drop(QPointF(50, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Delivered straight to the window: outside a real drag Qt routes drops to no target.
-    static_cast<QObject*>(desk.window.get())->event(&drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(desk.Drop({"in", "y.dds", "x.dds"}));
+    // The queue holds the four files in path order, whatever order they were dropped in.
+    QCOMPARE(desk.Queue(), (QStringList{desk.Path("in/a.dds"), desk.Path("in/sub/b.dds"),
+                                        desk.Path("x.dds"), desk.Path("y.dds")}));
 
     // The folder's files come first, then the loose files in the order they were dropped, y before
     // x.
@@ -177,10 +193,7 @@
     desk.dir.Write("in/d.dds", cut.substr(0, 200));
     desk.dir.Write("in/e.dds", "not a texture");
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(desk.Path("in"))});
-    QDropEvent drop(QPointF(50, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(desk.window.get())->event(&drop);
+    QVERIFY(desk.Drop({"in"}));
 
     QStringList seen;
     for (int i = 0; i < desk.List()->topLevelItemCount(); ++i) {
@@ -201,6 +214,31 @@
     QCOMPARE(titles, (QStringList{"Filename", "Format", "Size", "Status"}));
   }
 
+  void aFileIsTakenOnceAndOnlyWithATextureName() {
+    Desk desk;
+    WriteTexture(desk.dir, "in/a.dds", 4, 4);
+    const std::string loose = WriteTexture(desk.dir, "x.dds", 4, 4);
+    const QStringList both = {desk.Path("in/a.dds"), desk.Path("x.dds")};
+    QVERIFY(desk.Drop({"in", "x.dds"}));
+    QCOMPARE(desk.window->FileListRows(), both);
+
+    // Dropped or offered again, they are not listed twice; the other three are refused.
+    desk.Drop({"x.dds", "in"});
+    QVERIFY(!desk.window->AddInputFile(loose));
+    QVERIFY(!desk.window->AddInputFile(desk.dir.Folder() + "missing.dds"));
+    QVERIFY(!desk.window->AddInputFile(WriteTexture(desk.dir, "notes.txt", 4, 4)));
+    QVERIFY(!desk.window->AddInputFile(desk.dir.Write("empty.dds", "")));
+    QCOMPARE(desk.window->FileListRows(), both);
+    QCOMPARE(desk.Queue(), both);
+
+    // The extension counts in any letter case. The new row comes last, its path sorts first.
+    QVERIFY(desk.window->AddInputFile(WriteTexture(desk.dir, "B.DDS", 4, 4)));
+    QCOMPARE(desk.window->FileListRows(),
+             (QStringList{desk.Path("in/a.dds"), desk.Path("x.dds"), desk.Path("B.DDS")}));
+    QCOMPARE(desk.Queue(),
+             (QStringList{desk.Path("B.DDS"), desk.Path("in/a.dds"), desk.Path("x.dds")}));
+  }
+
   // The empty list says what to do; its first row takes the hint away.
   void theEmptyListShowsAHint() {
     Desk desk;
@@ -339,6 +377,32 @@
     QCOMPARE(desk.List()->selectedItems().front()->text(0), desk.Path("c.dds"));
   }
 
+  void copyAndDeleteTakeOnlyTheSelectedRange() {
+    Desk desk;
+    for (const char* name : {"a.dds", "b.dds", "c.dds", "d.dds"}) {
+      desk.window->AddInputFile(WriteTexture(desk.dir, name, 4, 4));
+    }
+    desk.ClickRow(1);
+    desk.ClickRow(2, Qt::ShiftModifier);
+    QCOMPARE(desk.List()->selectedItems().size(), 2);
+
+    desk.window->Action(kCommandCopy)->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), desk.Path("b.dds") + "\r\n" + desk.Path("c.dds"));
+    QCOMPARE(desk.List()->topLevelItemCount(), 4);
+
+    desk.window->Action(kCommandDelete)->trigger();
+    const QStringList left = {desk.Path("a.dds"), desk.Path("d.dds")};
+    QCOMPARE(desk.window->FileListRows(), left);
+    QCOMPARE(desk.Queue(), left);
+
+    // A deleted file can come back: as the last row, and at its old place in the queue.
+    QVERIFY(desk.window->AddInputFile(desk.dir.Folder() + "b.dds"));
+    QCOMPARE(desk.window->FileListRows(),
+             (QStringList{desk.Path("a.dds"), desk.Path("d.dds"), desk.Path("b.dds")}));
+    QCOMPARE(desk.Queue(),
+             (QStringList{desk.Path("a.dds"), desk.Path("b.dds"), desk.Path("d.dds")}));
+  }
+
   void theShortcutKeysReachTheListCommands() {
     Desk desk;
     for (const char* name : {"a.dds", "b.dds", "c.dds"}) {
@@ -392,6 +456,25 @@
              QString("The file already exist. Do you want to overwrite it?"));
   }
 
+  void aListTypedByHandMayNameFoldersAndMissingFiles() {
+    Desk desk;
+    WriteTexture(desk.dir, "in/a.dds", 4, 4);
+    WriteTexture(desk.dir, "in/sub/b.dds", 4, 4);
+    WriteTexture(desk.dir, "x.dds", 4, 4);
+    // Unlike an exported list: no byte-order mark, bare line feeds, spaces around a path.
+    const std::string base = desk.dir.Folder();
+    desk.dir.Write("hand.txt", "  " + base + "x.dds  \n" + base + "missing.dds\n" + base +
+                                   "in/\n" + base + "x.dds\n");
+    desk.prompts.file_to_open = desk.Path("hand.txt");
+    desk.window->RunCommand(kCommandImportFiles);
+    QCOMPARE(desk.window->FileListRows(),
+             (QStringList{desk.Path("x.dds"), desk.Path("in/a.dds"), desk.Path("in/sub/b.dds")}));
+    QCOMPARE(desk.Queue(),
+             (QStringList{desk.Path("in/a.dds"), desk.Path("in/sub/b.dds"), desk.Path("x.dds")}));
+    // The count is of files taken, not of lines read.
+    QCOMPARE(desk.window->StatusText(), QString("Import complete, new files added: 3"));
+  }
+
   void exportingAnEmptyListOnlyWarns() {
     Desk desk;
     desk.prompts.file_to_save = desk.Path("never.txt");
